The tests for the ERP client say nothing about reading a whole script through `getAll`. A regression there could import an incomplete item or customer list, or keep asking for the same page, and these tests would still pass.

Please cover three situations. A script of one full page and a short one should be read completely, in order and with one login. A server that answers with the same full page again should not be asked for a third. An error status on the second page should surface as a `PylonError`. The client's behaviour stays as it is.

`getAll` is the operation that loops over a script's pages and fills a `PylonTable`. Its declared contract is 1000 rows a page, at most 500 pages, an early stop at a short page or when the server repeats one, and a `PylonError` on failure. None of the tests calls it, so none of these promises is pinned here. The import of items and customers probably rests on it, which makes a silent mistake in the loop expensive: a catalogue missing its last rows looks like a normal one.

The contract gives three outcomes worth separating. The loop can end because a page is short, because a page repeats, or because a request fails. The first two must end normally and the third must not. If a failed page were treated like a short page, the clerk would get half a table and no message. That is why the failure deserves its own test next to `noAnswer`, which covers another failure of the connection, while the two normal endings belong beside `pagesShareOneLogin`.

The stand-in has to answer according to the page asked for, because one canned reply can only play the repeating server. `HttpStandIn::on` accepts a handler as well as a fixed `Reply`, so I use a handler that reads `packagenumber` from the request body. I build the replies in code, since a thousand rows written out would be unreadable. `scriptPage` takes a page number and a total row count and gives the rows of that page, with codes counted from 1. `askedPage` reads the number out of the request. Both belong in the anonymous namespace with the other helpers, because two tests need them together and a third needs `scriptPage` alone.

For the normal reading I choose 1003 rows. `scriptPage(1, 1003)` gives codes 1 to 1000, and `scriptPage(2, 1003)` gives 1001 to 1003, because the loop stops at the smaller of 2000 and 1003. The test then expects one login, two page requests, 1003 table rows, "1" in the first row and "1003" in the last. Today a loop that stopped after the first page would leave 1000 rows and no test here would notice. With the new check the request count fails at once. Checking the first and last codes along with the size also catches pages added in the wrong order.

For the repeating server the fixed reply `scriptPage(1, 1000)` is enough: every request gets the same full page. It has to be full, because a short page would end the loop for the other reason and the test would prove nothing. The second answer is the first one that can be recognised as a repeat, so exactly two requests are expected. I do not pin how many rows the table holds afterwards. The contract says that the reading stops, but not whether the repeated rows are kept, and a test should not settle that by accident.

For the failure, page 1 of a 1003-row script answers normally and any later page answers with status 500 and the text "busy". The first page is full, so the loop has to ask for the second, and the error arises in the middle of the reading. I use `errorOf<PylonError>` and check only that an error of that type comes out. The message wording for error statuses is a separate concern, and repeating it here would make this test fail for unrelated changes of text.

The table needs a column that matches the rows. The real alias lists would tie these tests to field names that have nothing to do with paging, so each test makes a table with the single column `CODE`, known under the same field name. Header, alias and field are all in capitals, so the match does not depend on how names are normalised.

One boundary I leave alone is a script whose row count is an exact multiple of 1000. Its last request would get an empty list, and how `getAll` takes that still has to be checked before a test states it. The three tests change nothing in the client and need no new include, since the table type comes with the client's own header.

@@ -62,6 +62,20 @@
     const QString vat = u"094012345"_s;
     const QString comment = u"Αρ. 17"_s;
     co_return co_await pylon.sendOrder(vat, rows, comment);
+}
+
+// A getdata reply: this page of a script with that many rows, 1000 a page, their codes counted from 1.
+Reply scriptPage(int page, int rowCount)
+{
+    QJsonArray rows;
+    for (int code = (page - 1) * 1000 + 1; code <= qMin(page * 1000, rowCount); ++code)
+        rows.append(QJsonObject{{u"CODE"_s, QString::number(code)}});
+    return Reply::json(QJsonDocument(QJsonObject{{u"Data"_s, rows}}));
+}
+
+int askedPage(const HttpStandIn::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value(u"packagenumber"_s).toInt();
 }
 
 } // namespace
@@ -358,6 +372,19 @@
                      + u". Είναι ανοιχτός ο server και ενεργό το Connectivity API (Pylon Configurator → Daemons);"_s);
     }
 
+    // A page that fails is no end of the script: the rows before it are not the whole table.
+    void aFailedPageFailsTheWholeReading()
+    {
+        HttpStandIn server;
+        answerLogin(server);
+        server.on("POST", "/exesjson/getdata", [](const HttpStandIn::Request &request) {
+            return askedPage(request) == 1 ? scriptPage(1, 1003) : Reply::text(500, "busy");
+        });
+        Pylon pylon(settingsFor(server.url().toString()), {});
+        PylonTable table(PylonAliases{{u"CODE"_s, QStringList{u"CODE"_s}}});
+        QVERIFY(test_support::errorOf<PylonError>(pylon.getAll(u"Items"_s, table)).has_value());
+    }
+
     // Silent, or answering a byte at a time: the whole answer must come in time.
     void aSilentPylonTimesOutAfterTheOrderWasTaken_data()
     {
@@ -402,6 +429,34 @@
 
         syncAwait(state.setPylonPassword(QString()));
         QVERIFY(!syncAwait(state.hasPylonPassword()));
+    }
+
+    void allPagesAreReadIntoTheTable()
+    {
+        HttpStandIn server;
+        answerLogin(server);
+        server.on("POST", "/exesjson/getdata", [](const HttpStandIn::Request &request) {
+            return scriptPage(askedPage(request), 1003);
+        });
+        Pylon pylon(settingsFor(server.url().toString()), {});
+        PylonTable table(PylonAliases{{u"CODE"_s, QStringList{u"CODE"_s}}});
+        syncAwait(pylon.getAll(u"Items"_s, table));
+        QCOMPARE(server.requestsTo("POST", "/exesjson/elogin").size(), 1);
+        QCOMPARE(server.requestsTo("POST", "/exesjson/getdata").size(), 2);
+        QCOMPARE(table.cells().size(), 1003);
+        QCOMPARE(table.cells().first(), QStringList{u"1"_s});
+        QCOMPARE(table.cells().last(), QStringList{u"1003"_s});
+    }
+
+    void aRepeatedPageEndsTheReading()
+    {
+        HttpStandIn server;
+        answerLogin(server);
+        server.on("POST", "/exesjson/getdata", scriptPage(1, 1000));
+        Pylon pylon(settingsFor(server.url().toString()), {});
+        PylonTable table(PylonAliases{{u"CODE"_s, QStringList{u"CODE"_s}}});
+        syncAwait(pylon.getAll(u"Items"_s, table));
+        QCOMPARE(server.requestsTo("POST", "/exesjson/getdata").size(), 2);
     }
 
     void pagesShareOneLogin()
